A disabled slider greys its filled part, but its thumb keeps the enabled look, even hover or press, so it still seems draggable. When the skin's thumb style provides a disabled appearance, a disabled slider should show it; thumbs without one must look as today.

DrawObject paints the filled part with GetState(), which folds the disable flag in, so a skin can grey it. The thumb is painted with thumbState_ instead, because hover and press belong to the thumb alone. thumbState_ carries no trace of the disable flag, so any style that a skin declares for the disabled state in its thumb style group is not chosen for being disabled. If the slider is disabled while the mouse rests on the thumb, the thumb can even go on showing its hover look.

Passing GetState() for the thumb would lose its own hover and press. Storing kStateDisable in thumbState_ would mix a flag of the control into the mouse tracking, and something would have to restore it later. I prefer to choose the state at paint time and leave thumbState_ alone, so enabling the slider brings back whatever the thumb tracks. Passing kStateDisable whenever IsDisable() is set is too blunt, though. A style group draws the styles whose mask shares a bit with the state, so a thumb with only normal, over and press styles would vanish. I therefore check first that the group has a style for the disabled state. Text styles do not count, since DrawWithoutText leaves them out.

Take a disabled slider with thumbState_ at 1 and a thumb group whose two image styles have masks 1 and 16. The present code passes 1 and draws the normal image; the new code passes 16 and draws the disabled one. With thumbState_ at 2 and masks 1, 2 and 16, the state goes from 2 to 16. With masks 1 and 2 only, no style matches 16, so thumbState_ is still passed and the thumb looks as before.

One consequence is that, in a group with one style for all states and another for normal only, a disabled thumb now shows just the first, which is the usual selection rule. Tests should pin down the disabled image, the fallback without one, and the return to the normal image after enabling. Repainting when the flag changes is probably already handled by whoever disables the control, because the filled part depends on it too.

@@ -20,6 +20,15 @@
 
 namespace vexlo::ui {
 namespace {
+
+// Whether DrawWithoutText has a style to draw for one of the state bits; text styles do not count.
+bool HasStyleFor(const duStyleGroup& group, uint32_t state) {
+    for (int32_t i = 0; i < group.GetStyleCount(); ++i) {
+        const duStyleBase* style = group.GetStyleAt(i);
+        if (style && style->GetStyleType() != kStyleText && (style->GetState() & state) != 0) return true;
+    }
+    return false;
+}
 
 // Half-open: a point on the right or bottom edge is outside.
 bool Contains(const gfx::Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -228,9 +237,13 @@
         fore && layout_.filled.width() > 0 && layout_.filled.height() > 0) {
         fore->DrawWithoutText(dc, layout_.filled, GetState(), u"", GetAlpha());
     }
-    // The thumb paints with thumbState_, not the control's own state.
+    // The thumb paints with thumbState_, not the control's own state, except that a disabled
+    // slider shows the thumb's disabled look. A thumb style without one keeps thumbState_, as
+    // the thumb would vanish otherwise.
     if (duStyleGroup* thumb = controls::StyleGroupNamed(*this, thumbStyle_.view()); thumb && layout_.thumb.width() > 0) {
-        thumb->DrawWithoutText(dc, layout_.thumb, thumbState_, u"", GetAlpha());
+        uint32_t state = thumbState_;
+        if (IsDisable() && HasStyleFor(*thumb, kStateDisable)) state = kStateDisable;
+        thumb->DrawWithoutText(dc, layout_.thumb, state, u"", GetAlpha());
     }
 }
 
